Blur strength does not follow the requested sigma. It only changes in coarse steps, because the box widths are whole odd numbers of pixels. At a sigma of 0.5 the three passes leave the picture untouched, while 0.58 and 0.95 give the same, much stronger result. A shadow with a tiny blur radius therefore keeps a hard edge, and an animated blur jumps instead of growing smoothly. The blur should have the spread that sigma asks for, including values between the present steps, with evenly coloured areas unchanged and edges still clamped.

`boxesForGauss` approximates the Gaussian with three boxes whose sizes are either `wl` or `wl + 2`, both odd. The only freedom is `m`, the number of boxes that get the smaller size, and `m` is rounded with `std::lround`. The spread of the result can therefore only take a few fixed values, and every sigma is snapped to one of them. `blurPlanes` then skips a pass completely when its radius is 0, so three boxes of size 1 mean no blur at all.

The effect is worst at small sigmas. For sigma 0.5, `wIdeal` is about 1.41, `wl` is 1, `mIdeal` is 2.625 and `m` is 3, so all three sizes are 1 and nothing happens. That continues up to about 0.577. From there to just below 1.0 the sizes are 1, 1 and 3, whose combined standard deviation is about 0.82 whatever was requested. This range matters to callers: a shadow's sigma is its radius × 0.57735 + 0.5, so a radius of 0.1 gives about 0.56 and no softening. Larger values also miss. Sigma 2 gives sizes 3, 3 and 5, which amount to about 1.83.

I want a box whose width is continuous. It keeps 2r + 1 full samples and adds one sample at each end, weighted by a fraction between 0 and 1. All three passes can then use the same box, each contributing a third of the variance, sigma² / 3. A plain box of radius r has variance r(r + 1) / 3, so I take the largest r that does not exceed the target and solve for the end weight that supplies the rest. That equation is linear in the weight, so no search is needed. The weight reaches 1 exactly where r would step up, so the kernel changes without a jump there.

The other option the code suggests is to keep integer boxes and choose the sizes more finely, for example by rounding differently or adding passes. That only moves the steps or makes them smaller, and the first step away from no blur would remain. A true Gaussian convolution would also be correct, but its cost grows with sigma, whereas the running sum does a fixed amount of work per sample. The fractional ends keep that property: `acc` still holds only the full samples, and `add` is already the sample just beyond the right or lower end, so each output needs just one extra lookup on the opposite side.

For sigma 0.5 the new kernel has r = 0 and an end weight of about 0.045, which normalises to roughly 0.042, 0.917 and 0.042 per pass. Take a long vertical edge between transparent and opaque white, far from the image border. Today the two pixels beside it stay at alpha 0 and 255. With the new kernel they become 28 and 227. For sigma 2 the kernel has r = 1 and an end weight of 0.375, so one pass has variance 4/3 and three passes have variance 4, as requested.

The samples at the ends go through the same clamping lambdas, `at` and `row`, so borders and images narrower than the box need no special case. Dividing by 2r + 1 plus twice the end weight keeps the weights summing to 1, so a uniform area keeps its value apart from float rounding, which the final conversion to bytes probably absorbs. The skip for radius 0 has to go, because a box with r = 0 now does useful work.

The reach is now 3(r + 1) pixels. For sigma 2 that is 6, which matches the `std::ceil(3 * deviceSigma)` that the canvas passes along, probably as a margin. For sigma 0.5 the reach is 3 against 2, but the outermost weight is about 0.00007, far too small to show in an 8-bit channel. Callers will notice slightly different pixels at most sigmas, since that is the purpose of the change, and small blurs will run passes that used to be skipped.

A test should blur a single step edge at sigma 0.5 and expect a soft, symmetric transition. It should also check that the measured variance of a blurred line follows sigma² at values such as 0.6, 0.9 and 2, and that it increases between 0.6 and 0.9. A uniform opaque image should come back unchanged. Any exact-pixel comparison of blurred output elsewhere still has to be checked against the new values.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of sigma.
-void boxesForGauss(double sigma, int sizes[3]) {
-  const double wIdeal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int wl = int(std::floor(wIdeal));
-  if (wl % 2 == 0) --wl;
-  const int wu = wl + 2;
-  const double mIdeal = (12 * sigma * sigma - 3 * wl * wl - 4 * 3 * wl - 3 * 3) / (-4.0 * wl - 4);
-  const int m = int(std::lround(mIdeal));
-  for (int i = 0; i < 3; ++i) sizes[i] = i < m ? wl : wu;
+// A box of 2 * r + 1 full samples and one more at each end that counts only
+// by the fraction `edge`, so its width is not tied to whole pixels.
+struct BoxKernel {
+  int r = 0;
+  float edge = 0;
+};
+
+// The box whose three passes together have the variance of a Gaussian of
+// sigma: the widest whole box that fits, the ends making up the rest.
+BoxKernel boxForGauss(double sigma) {
+  const double variance = sigma * sigma / 3;  // of one pass
+  const int r = int((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double edge = (2 * r + 1) * (variance - r * (r + 1) / 3.0) / (2 * ((r + 1.0) * (r + 1) - variance));
+  return {r, float(edge)};
 }
 
 // Pixels as four floats (premultiplied B, G, R, A in memory order): the
@@ -34,9 +39,11 @@
   float* at(int x, int y) { return px.data() + (std::size_t(y) * w + x) * 4; }
 };
 
-// One box pass of radius r along each row of src into dst, edges clamped.
-void boxPassRows(const float* src, float* dst, int w, int h, int r) {
-  const float inv = 1.0f / float(2 * r + 1);
+// One pass of `box` along each row of src into dst, edges clamped.
+void boxPassRows(const float* src, float* dst, int w, int h, BoxKernel box) {
+  const int r = box.r;
+  const float edge = box.edge;
+  const float inv = 1.0f / (float(2 * r + 1) + 2 * edge);
   for (int y = 0; y < h; ++y) {
     const float* s = src + std::size_t(y) * w * 4;
     float* d = dst + std::size_t(y) * w * 4;
@@ -48,18 +55,23 @@
     }
     for (int i = 0; i < w; ++i) {
       float* o = d + std::size_t(i) * 4;
-      for (int c = 0; c < 4; ++c) o[c] = acc[c] * inv;
+      const float* before = at(i - r - 1);
       const float* add = at(i + r + 1);
       const float* sub = at(i - r);
-      for (int c = 0; c < 4; ++c) acc[c] += add[c] - sub[c];
+      for (int c = 0; c < 4; ++c) {
+        o[c] = (acc[c] + edge * (before[c] + add[c])) * inv;
+        acc[c] += add[c] - sub[c];
+      }
     }
   }
 }
 
 // The same down the columns, a whole row at a time (cache friendly).
-void boxPassColumns(const float* src, float* dst, int w, int h, int r) {
+void boxPassColumns(const float* src, float* dst, int w, int h, BoxKernel box) {
   const std::size_t n = std::size_t(w) * 4;
-  const float inv = 1.0f / float(2 * r + 1);
+  const int r = box.r;
+  const float edge = box.edge;
+  const float inv = 1.0f / (float(2 * r + 1) + 2 * edge);
   std::vector<float> acc(n, 0.f);
   auto row = [&](int y) { return src + std::size_t(std::clamp(y, 0, h - 1)) * n; };
   for (int y = -r; y <= r; ++y) {
@@ -68,24 +80,22 @@
   }
   for (int y = 0; y < h; ++y) {
     float* d = dst + std::size_t(y) * n;
+    const float* before = row(y - r - 1);
     const float* add = row(y + r + 1);
     const float* sub = row(y - r);
     for (std::size_t i = 0; i < n; ++i) {
-      d[i] = acc[i] * inv;
+      d[i] = (acc[i] + edge * (before[i] + add[i])) * inv;
       acc[i] += add[i] - sub[i];
     }
   }
 }
 
 void blurPlanes(Planes& planes, double sigma) {
-  int sizes[3];
-  boxesForGauss(sigma, sizes);
+  const BoxKernel box = boxForGauss(sigma);
   std::vector<float> tmp(planes.px.size());
   for (int i = 0; i < 3; ++i) {
-    const int r = (sizes[i] - 1) / 2;
-    if (r <= 0) continue;
-    boxPassRows(planes.px.data(), tmp.data(), planes.w, planes.h, r);
-    boxPassColumns(tmp.data(), planes.px.data(), planes.w, planes.h, r);
+    boxPassRows(planes.px.data(), tmp.data(), planes.w, planes.h, box);
+    boxPassColumns(tmp.data(), planes.px.data(), planes.w, planes.h, box);
   }
 }
 
